When a save dialog test fails, its output says too little to find the cause. A check on a file reports only true or false, a wrong page format appears as a bare number, and the temporary directory is removed before anyone can look at it. A failed check should show the file's full path with its size or the reason it is missing, and format failures should name the format. A failed test should also report the page, the selector, recorded error boxes and the files on disk. Passing tests should print nothing extra.

These tests queue a series of clicks and keys, drain the queue, and only then look at the result. If one click lands on the wrong line, the visible symptom is a file that is missing or has another name, several steps after the cause. What the test prints at that moment is therefore the main evidence. At present that evidence is thin, and TearDown then runs rm -rf on Dir, so the files themselves are gone as well.

The weakest point is Exists. It returns a plain bool from access, so a failing EXPECT_TRUE(Exists(Dir + "sub/Untitled.gif")) prints the expression, an actual value of false and an expected value of true. The value of Dir does not appear, nor does the reason access failed. Google Test already has a type for this case: a predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print it in parentheses after the actual value.

I therefore keep the access test as the condition and change only the return type, attaching a description of the path. Take a run in which Untitled.gif was never written. The present failure says false where true was expected. The new one says false, followed by the full path under /tmp and "No such file or directory". For a file that should be absent but exists, the message gives its path and size in bytes, which helps to tell a real picture from an empty leftover. Checks written with EXPECT_FALSE keep their meaning, because an AssertionResult converts to bool in the same way.

The format checks have a different problem. File_format is a byte, and Google Test prints a byte as a character together with its code. If the page stays in PNG, the message shows a carriage return escape with 13 on one side and 3 for FORMAT_GIF on the other. The reader then has to count through the Format_number enum. Format_of returns the table row for a number, so a short helper can print the row's Name with the number beside it. It returns null for 0 and for anything out of range, and in that case the helper prints the number alone.

Those messages describe one check each, but the cause often lies in state that no check mentions. The useful facts are the page's name, directory and format, the selector's directory, filter and list position, the value of File_error, any error boxes, and the contents of Dir and Dir + "sub/". Adding all of this to each assertion would repeat a long text for every failed line. Producing it once per failed test, in TearDown, covers each check in the fixture without touching the individual tests.

The order inside TearDown matters. The report has to come before Harness_stop, which shuts the program down and may release or reset what I want to read, and before the rm -rf. Testing HasFailure first keeps passing runs silent. I write the text to standard error instead of calling ADD_FAILURE, because the report is context for a failure already counted and should not count as another one. Standard error is also where the headless backend prints its error boxes, so the two sit together in a captured log.

Headless_error_boxes holds every box in order, including any that start-up recorded. SetUp therefore clears it after Harness_start, so that the report contains only boxes shown from then on. No check visible in these places reads that vector, and clearing it does not affect the program under test.

SetUp itself has one silent spot. If mkdir fails, the message compares -1 with 0 and omits the cause, which might be a full disk or a permission problem. Adding strerror(errno) with the path answers that directly. TearDown still runs after a fatal failure in SetUp, so the directory report must cope with a missing "sub/". It prints the reason for the missing directory and returns before it calls List_directory, so I do not depend on how that helper treats a path that does not exist.

For each entry I use stat instead of Read_file. Dir contains the directory "sub", and reading a directory as though it were a file is not something I want to rely on. stat also gives the size without loading the contents. I sort the names, since directory order is arbitrary and two logs should be easy to compare.

The typed extension test needs one more step. It reads pic.gif and requires at least 4 bytes, so a missing file most likely shows up as a size of 0, which looks the same as an empty file. Asserting Exists before the read separates the two cases. This cannot fail where the size check passes today, because a file that yields 4 bytes has to be there. The size check and the "GIF" signature check stay as they are.

One limit remains: if the program runs out of queued input inside an inner loop, the harness ends the whole process and TearDown never runs, so this report covers failed checks only. Replacing the harness's handler from one fixture would be a larger intervention, and the harness already prints its own message there. To check the new output, it is enough to break an expected name temporarily, confirm that the report appears once, and confirm that a passing run prints none of it.

@@ -4,9 +4,14 @@
 // the new format's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/state.h"
 #include "display/screen.h"
@@ -14,6 +19,7 @@
 #include "files/file_selector.h"
 #include "files/format.h"
 #include "gui/menu_bar.h"
+#include "platform/headless.h"
 #include "tests/support/e2e.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/harness.h"
@@ -27,12 +33,15 @@
   void SetUp() override {
     Harness_start();
     Dir = Harness_temporary_directory();
-    ASSERT_EQ(mkdir((Dir + "sub").c_str(), 0755), 0);
+    Headless_error_boxes.clear();  // a failure reports only the boxes shown from here on
+    ASSERT_EQ(mkdir((Dir + "sub").c_str(), 0755), 0) << Dir << "sub: " << std::strerror(errno);
     Copy_text(Selector_directory, (Dir + "sub/").c_str(), PATH_SIZE);
     List_first = List_line = 0;
     Format_filter = 0;
   }
   void TearDown() override {
+    // Before the program shuts down and the directory goes.
+    if (HasFailure()) std::fprintf(stderr, "%s", Describe_state().c_str());
     Harness_stop();
     Run_command("rm -rf '" + Dir + "'");
   }
@@ -48,7 +57,44 @@
     Harness_press(1, WX + x, WY + y);
     Harness_release(1);
   }
-  bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Whether `path` is there; a failed check shows its size or why it is missing.
+  ::testing::AssertionResult Exists(const std::string& path) {
+    bool there = access(path.c_str(), F_OK) == 0;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe_file(path);
+  }
+  // `path` with its size, or with the reason it cannot be looked at.
+  static std::string Describe_file(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return path + ": directory";
+    return path + ": " + std::to_string(info.st_size) + " bytes";
+  }
+  // `dir` (ending with "/") and its entries in order of name, one a line.
+  static std::string Describe_directory(const std::string& dir) {
+    std::string text = "  " + Describe_file(dir) + "\n";
+    if (access(dir.c_str(), F_OK) != 0) return text;
+    std::vector<std::string> names = List_directory(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) text += "    " + Describe_file(dir + name) + "\n";
+    return text;
+  }
+  // "PNG (13)"; the number alone when no format has it (0 as a filter: all).
+  static std::string Describe_format(int number) {
+    const Format_entry* format = Format_of(number);
+    if (!format) return std::to_string(number);
+    return std::string(format->Name) + " (" + std::to_string(number) + ")";
+  }
+  // What the dialog left behind: page, selector, errors and files.
+  std::string Describe_state() const {
+    std::string text = "State after the failed save dialog test:\n";
+    text += std::string("  page: ") + Main_page.File_name + " in " + Main_page.Directory + ", format " +
+            Describe_format(Main_page.File_format) + "\n";
+    text += std::string("  selector: ") + Selector_directory + ", filter " + Describe_format(Format_filter) +
+            ", first " + std::to_string(List_first) + ", line " + std::to_string(List_line) + "\n";
+    text += "  File_error: " + std::to_string(File_error) + "\n";
+    for (const std::string& box : Headless_error_boxes) text += "  error box: " + box + "\n";
+    return text + Describe_directory(Dir) + Describe_directory(Dir + "sub/");
+  }
   std::string Dir;
 };
 
@@ -84,7 +130,8 @@
   for (int i = 0; i < 2; i++) Queue_click(17, 76);
   Harness_tap(13);
   Harness_drain();
-  EXPECT_EQ(Main_page.File_format, FORMAT_GIF);
+  EXPECT_EQ(Main_page.File_format, FORMAT_GIF)
+      << "the page's format is " << Describe_format(Main_page.File_format);
   EXPECT_STREQ(Main_page.File_name, "Untitled.gif");
   EXPECT_TRUE(Exists(Dir + "sub/Untitled.gif"));
 }
@@ -98,7 +145,9 @@
   Harness_type("pic.gif");
   Harness_tap(13);
   Harness_drain();
-  EXPECT_EQ(Main_page.File_format, FORMAT_GIF);
+  EXPECT_EQ(Main_page.File_format, FORMAT_GIF)
+      << "the page's format is " << Describe_format(Main_page.File_format);
+  ASSERT_TRUE(Exists(Dir + "sub/pic.gif"));
   std::vector<byte> saved = Read_file(Dir + "sub/pic.gif");
   ASSERT_GE(saved.size(), 4u);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 3), "GIF");
